FXController effects are reused, but what one caller sets on an effect's parts outlives its run. After SetSpeed, scaleParticlesEffect or SetRenderQAfterHovik, the particle systems, animators, clip states and materials keep those values through Recycle, so the next play starts with a stranger's speed, particle scale, scaling mode or render queue. When Recycle ends a run, those parts should have the values they had before the first such call, and GetSpeed should report 1 again. Effects marked dontRecycle keep their settings. Callers that rely on a setting surviving a recycle must apply it again.

The setters on this controller write straight into the parts of the effect. SetSpeed writes the simulation speed of the particle systems, the speed of the animators and the speed of every clip state. scaleParticlesEffect switches particle systems to Hierarchy scaling and overwrites the local scale of their transforms. SetRenderQAfterHovik overwrites the queue of the renderers' materials. None of these places looks at the value it replaces, so once the call returns, nothing in the controller knows what the template had.

That would not matter if an effect lived for one run, but Recycle prepares it for the next one. It resets m_efxOrder, resets the flight data and releases the count, so it already treats the end of a run as the point where the settings of one caller end. The values on the parts are the exception: they pass through Recycle untouched, and the next caller inherits them.

Particle scale shows the problem most clearly, because it depends on the layer. Take a particle system with scaling mode Local and local scale (1, 1, 1). On the layer "avatarUI", scaleParticlesEffect(3) leaves it in Hierarchy mode with scale (3, 3, 3). If the next run is on another layer, such as "Default", the function returns at the layer check and writes nothing, so the particles are still three times too large. CEfxManager does pass order.particlesScale to this function, but that call cannot help on a layer where the function does nothing. With the new behaviour, Recycle puts back Local and (1, 1, 1), and the second run looks like the first run of a new instance.

Speed has a second trap, because SetSpeed returns at once when the value equals m_speed. Take a particle system authored with a simulation speed of 1.5. SetSpeed(2) makes it 2, and today it is still 2 after Recycle, with m_speed at 2 as well. Under the new lines Recycle returns the particle system to 1.5 and m_speed to 1. A second caller that asks for 2 then passes the comparison and reaches the parts again. If m_speed stayed at 2 while the parts went back, that second call would be ignored, so the two have to change together.

The simplest alternative would be to call SetSpeed(1) from Recycle, and to write a scale of 1 and a fixed queue in the same manner. I reject it because it replaces one wrong value with another. The system authored at 1.5 would come back at 1, and a template whose particles have a scale of 0.5 would lose that too. The earlier value has to be remembered, not assumed.

The note has to be taken per part, and only the first one counts. Within one run a caller may call SetSpeed(2) and then SetSpeed(0.5). If the second call noted what it found, Recycle would return the parts to 2. FirstValues therefore ignores a part it already holds. It searches its list linearly, which is enough for the number of parts an effect probably has.

Scale is noted by transform and not by particle system. Two particle systems can sit on the same object and share its transform. The second one would then find the (3, 3, 3) written for the first, and noting that would bring the wrong scale back. The scaling mode belongs to the particle system itself, so it is held in a separate list.

I put the noting and the writing into the same functions of ChangedParts, so that the controller cannot change a part through it and forget to note the old value. The functions of FXController keep their loops and conditions and hand each part over. What a caller sees directly after a setter returns is the same as before: the same parts get the same values, and the layer check still comes before any scaling.

The notes live in a table inside this source file, keyed by the controller, and not in a new member. The class declaration is used by the manager, the Lua bindings and other effect code, and none of them needs to know about this bookkeeping. The price is that the table's entries must not outlive their controllers. An entry is dropped in OnDestroy and again in the destructor. The destructor matters because engine objects reuse memory, so a new controller at an old address must not find another controller's notes. The table itself is never freed, since a controller held by some other static object may be destroyed very late.

Recycle is the right moment, and play is not. A caller may take an effect, set its speed or queue, and only then start it, so restoring at the start of play would discard what was just asked for. Inside Recycle I restore next to the resets of the order and the flight data, before the object goes to the pool container. I do it whether or not isStop is given. isRecycle is already true at that point, which probably makes a later Recycle return early, so there may be no second chance before the next play. The dontRecycle branch comes first and is at most a stop, so such an effect keeps its settings.

Parts can disappear between the change and the recycle. The handles are strong, but an engine::Ref to a destroyed object reads as null, and GiveBack skips it. A clip state is held by a shared_ptr, so writing to one that its Animation has since replaced is harmless. When the controller itself is destroyed the notes are dropped without being written back, because its parts are no longer going to be reused by it.

For materials, GetRenderQueue returns the material's own queue when it has one and the shader's queue otherwise. What is written back is that effective number. A material that relied on its shader therefore ends with an explicit queue of the same value. SetRenderQAfterHovik has already given it an explicit queue, and it works on the renderer's own copies, so I accept this. I leave the sorting order set by SetSortOrder out of this, because how a renderer reports its current order still has to be checked.

The visible difference for callers is that a setting no longer survives Recycle. Code that sets a speed or a queue once and then replays the same effect after it has been recycled must set it again. CEfxOnUISet starts effects through playByFn, so whether it also sets a queue only once still has to be checked.

A test should change the scale on "avatarUI", recycle, and expect the original scaling mode and scale, including for two particle systems on one object. A second should start from a simulation speed of 1.5, call SetSpeed with 2 and then 0.5, recycle, and expect 1.5 and a GetSpeed of 1, then call SetSpeed(0.5) and expect it to take effect. A third should do the same for the render queue of 3100 with a material that started elsewhere. The last case is an effect with dontRecycle, whose values should still be the caller's after Recycle(true).

@@ -4,11 +4,16 @@
  * the pose and layer held in m_efxOrder, starts the children and resets the clock; Update counts
  * to the duration, runs the callback and recycles. The flags m_playDepth, isRecycle and m_counted
  * tie these steps together, because enabling, disabling and recycling can call back into this
- * controller.
+ * controller. What callers set on the parts of the effect (speed, particle scale, render queue)
+ * holds for one run: the first values are noted when they are changed, and Recycle writes them back.
  */
 #include "system/effects/FXController.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -52,10 +57,138 @@
     return CLoader::AssetName::Check(key, std::string("FXController ") + what);
 }
 
+// Values that parts had before a caller changed them, one entry per part. H is the handle that
+// holds the part: an engine::Ref or a std::shared_ptr.
+template <typename H, typename V>
+class FirstValues {
+public:
+    // Just the first call for a part is kept: by the second, the part already has a caller's value.
+    // Effects have few parts, so a plain search is enough.
+    void Note(const H& part, const V& value) {
+        for (const Entry& e : m_entries) {
+            if (e.part.get() == part.get()) return;
+        }
+        m_entries.push_back(Entry{part, value});
+    }
+
+    // Passes each part that still exists to write, together with its first value, and empties the
+    // list.
+    template <typename Write>
+    void GiveBack(Write write) {
+        const std::vector<Entry> entries = std::move(m_entries);
+        m_entries.clear();
+        for (const Entry& e : entries) {
+            // A destroyed part reads as null here and is left out.
+            if (auto* part = e.part.get()) write(*part, e.value);
+        }
+    }
+
+private:
+    struct Entry {
+        H part;
+        V value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What callers changed on the parts of one controller during a run. Each setter notes the value it
+// finds before it writes, so every change made through this class can be taken back.
+class ChangedParts {
+public:
+    void ScaleParticles(const engine::Ref<engine::ParticleSystem>& p, float s) {
+        m_scalingModes.Note(p, p->GetScalingMode());
+        // In Hierarchy mode a particle system follows the scale of its transforms, so the local
+        // scale set below takes effect.
+        p->SetScalingMode(engine::ParticleSystemScalingMode::Hierarchy);
+        engine::Transform* t = p->GetTransform();
+        if (!t) return;
+        // Noted by transform and not by particle system: two systems on one object share it, and
+        // the second would find the scale written for the first.
+        m_scales.Note(engine::Ref<engine::Transform>(t), t->GetLocalScale());
+        t->SetLocalScale({s, s, s});
+    }
+
+    void SetSpeed(const engine::Ref<engine::ParticleSystem>& p, float value) {
+        m_particleSpeeds.Note(p, p->GetSimulationSpeed());
+        p->SetSimulationSpeed(value);
+    }
+
+    void SetSpeed(const engine::Ref<engine::Animator>& a, float value) {
+        m_animatorSpeeds.Note(a, a->GetSpeed());
+        a->SetSpeed(value);
+    }
+
+    void SetSpeed(const std::shared_ptr<engine::AnimationState>& state, float value) {
+        m_clipSpeeds.Note(state, state->speed);
+        state->speed = value;
+    }
+
+    void SetRenderQueue(const engine::Ref<engine::Material>& m, int32_t queue) {
+        // A material without a queue of its own reports its shader's, and that number is what it
+        // gets back.
+        m_renderQueues.Note(m, m->GetRenderQueue());
+        m->SetRenderQueue(queue);
+    }
+
+    void GiveBack() {
+        m_scalingModes.GiveBack(
+            [](engine::ParticleSystem& p, engine::ParticleSystemScalingMode mode) { p.SetScalingMode(mode); });
+        m_scales.GiveBack([](engine::Transform& t, const engine::Vector3& scale) { t.SetLocalScale(scale); });
+        m_particleSpeeds.GiveBack([](engine::ParticleSystem& p, float speed) { p.SetSimulationSpeed(speed); });
+        m_animatorSpeeds.GiveBack([](engine::Animator& a, float speed) { a.SetSpeed(speed); });
+        m_clipSpeeds.GiveBack([](engine::AnimationState& state, float speed) { state.speed = speed; });
+        m_renderQueues.GiveBack([](engine::Material& m, int32_t queue) { m.SetRenderQueue(queue); });
+    }
+
+private:
+    FirstValues<engine::Ref<engine::ParticleSystem>, engine::ParticleSystemScalingMode> m_scalingModes;
+    FirstValues<engine::Ref<engine::Transform>, engine::Vector3> m_scales;
+    FirstValues<engine::Ref<engine::ParticleSystem>, float> m_particleSpeeds;
+    FirstValues<engine::Ref<engine::Animator>, float> m_animatorSpeeds;
+    FirstValues<std::shared_ptr<engine::AnimationState>, float> m_clipSpeeds;
+    FirstValues<engine::Ref<engine::Material>, int32_t> m_renderQueues;
+};
+
+// Holds an entry just for controllers whose parts were changed since their last recycle. Main
+// thread only, like the objects it refers to.
+using ChangedTable = std::unordered_map<const FXController*, ChangedParts>;
+
+ChangedTable& AllChanges() {
+    // Never freed: a controller held by another static object may be destroyed after the statics of
+    // this file, and its destructor still looks here.
+    static ChangedTable* const table = new ChangedTable();
+    return *table;
+}
+
+// The controller's entry, made on first use. The reference stays good while other entries come and
+// go.
+ChangedParts& ChangesOf(const FXController* fx) {
+    return AllChanges()[fx];
+}
+
+// Writes the first values back and drops the entry; false when nothing was changed.
+bool GiveBackChanges(const FXController* fx) {
+    // Taken out of the table before any part is written.
+    auto node = AllChanges().extract(fx);
+    if (node.empty()) return false;
+    node.mapped().GiveBack();
+    return true;
+}
+
+// Drops the entry and leaves the parts as they are.
+void ForgetChanges(const FXController* fx) {
+    AllChanges().erase(fx);
+}
+
 }  // namespace
 
 FXController::FXController() = default;
-FXController::~FXController() = default;
+
+FXController::~FXController() {
+    // The memory is used again, and a new controller at this address must not find old notes. Also
+    // covers a controller that goes away without OnDestroy.
+    ForgetChanges(this);
+}
 
 void FXController::DeclareFields(engine::Fields<FXController>& f) {
     f.Field("isCache", &FXController::isCache)
@@ -370,8 +503,9 @@
 }
 
 // Ends a run. With isStop the object also goes to the pool container and the manager is told of
-// the stop; without it, the order and flight data are reset and the count released, but stop is
-// not called here. An effect marked dontRecycle skips all of this and is at most stopped.
+// the stop; without it, the order and flight data are reset, the parts get their first values back
+// and the count is released, but stop is not called here. An effect marked dontRecycle skips all of
+// this and is at most stopped, so it keeps what callers set on its parts.
 void FXController::Recycle(bool isStop) {
     if (dontRecycle) {
         if (isStop) stop();
@@ -384,6 +518,10 @@
     OrderOnDemand();
     m_efxOrder->reset();
     if (m_efxMove) m_efxMove->moveData.reset();
+    // The next play may belong to another caller, who must not inherit the speed, scale or queue of
+    // this one. Done with and without isStop, because a second Recycle returns at once until the
+    // next play. m_speed follows, or SetSpeed would take the old speed for the present one.
+    if (GiveBackChanges(this)) m_speed = 1;
     // Also a counted order still waiting for its delay.
     ReleaseCount();
     if (isStop) {
@@ -439,6 +577,9 @@
 void FXController::OnDestroy() {
     // The flight holds this controller: let go of each other.
     m_efxMove.reset();
+    // The parts are not used again by this controller, so their first values are just dropped, and
+    // with them the handles on the parts.
+    ForgetChanges(this);
     ReleaseCount();
     if (CEfxManager* m = CEfxManager::g_instance.get()) m->DeletePool(this);
 }
@@ -463,31 +604,31 @@
     // Scaling applies to these two layers alone; on others the call has at most filled the
     // particle list.
     if (l != "avatarUI" && l != "Back2d") return;
+    // Scaling mode and scale hold until Recycle: a later run on another layer returns above and
+    // could not correct them.
+    ChangedParts& changes = ChangesOf(this);
     for (size_t i = 0; i < m_particles.size(); ++i) {
-        engine::ParticleSystem* p = m_particles[i].get();
-        if (!p) continue;
-        // In Hierarchy mode a particle system follows the scale of its transforms, so the local
-        // scale set below takes effect.
-        p->SetScalingMode(engine::ParticleSystemScalingMode::Hierarchy);
-        if (engine::Transform* t = p->GetTransform()) t->SetLocalScale({s, s, s});
+        if (m_particles[i]) changes.ScaleParticles(m_particles[i], s);
     }
 }
 
 void FXController::SetSpeed(float value) {
-    // Compares with the last value set here, so parts added since then are not reached until a
-    // different speed is given.
+    // Compares with the last value set here, or with 1 after a recycle, so parts added since then
+    // are not reached until a different speed is given.
     if (value == m_speed) return;
+    // The speeds the parts have now come back at Recycle; they need not be 1.
+    ChangedParts& changes = ChangesOf(this);
     for (size_t i = 0; i < m_particles.size(); ++i) {
-        if (engine::ParticleSystem* p = m_particles[i].get()) p->SetSimulationSpeed(value);
+        if (m_particles[i]) changes.SetSpeed(m_particles[i], value);
     }
     if (engine::GameObject* go = GetGameObject()) {
         for (const auto& a : go->GetComponentsInChildren<engine::Animator>(true)) {
-            if (a) a->SetSpeed(value);
+            if (a) changes.SetSpeed(a, value);
         }
         for (const auto& a : go->GetComponentsInChildren<engine::Animation>(true)) {
             if (!a) continue;
             // The Animation component has no speed of its own; it is set on each clip state.
-            for (const auto& state : a->GetStates()) state->speed = value;
+            for (const auto& state : a->GetStates()) changes.SetSpeed(state, value);
         }
     }
     m_speed = value;
@@ -505,7 +646,8 @@
         // GetMaterials gives the renderer's own copies, so other objects using the same shared
         // material keep their queue.
         for (const auto& m : r->GetMaterials()) {
-            if (m) m->SetRenderQueue(q);
+            // The queue found here comes back at Recycle.
+            if (m) ChangesOf(this).SetRenderQueue(m, q);
         }
     }
 }
